In the in-memory bucket, a listing with a delimiter does not page as a real bucket does. Every common prefix arrives with the first page, however small page_size is, while only plain keys count towards the limit and towards KeyCount. A client that mishandles folders on later pages therefore passes its tests. Keys and common prefixes should share page_size in one sorted order, each prefix should be sent once across the pages, and KeyCount should count both. A listing cut short by ListStopEarly should lose the later folders too. Listings without a delimiter must stay as they are.

The listing branch of answer treats keys and common prefixes as two unrelated results. Plain keys go into the page vector, which is compared with page_size. Common prefixes go into a std::set named common, which is compared with nothing. The comment beside it says so openly: they are all sent with the first page.

This comes from the full pass over objects_ that runs before the paging loop. It calls rolled_up on every key under the prefix, and rolled_up inserts into common whenever the token is empty. The first request therefore gathers all folders in the bucket, and a request with a token gathers none. The paging loop then skips rolled-up keys before it looks at the size of the page, so a folder can never fill a page or make it truncated.

Take the keys "a/1", "b/1", "c/1", "d" and "e", with an empty prefix, the delimiter "/" and a page_size of 2. Today the first answer holds the keys "d" and "e" and the folders "a/", "b/" and "c/". That is five entries on a page meant for two. IsTruncated is false because no third plain key follows, and KeyCount is 2 because page.size() sees only the vector of keys.

A real bucket counts a common prefix as one entry against the page limit and reports it in its sorted place among the keys. The point of a small page_size is to make the client walk several pages, and for folders the bucket never makes it do so. A client that read CommonPrefixes from the first page alone would look correct here and lose folders in use.

I want a single walk over the sorted objects that decides for each key whether it is listed itself or stands for a folder, and that charges either one to the same limit. For the example above, the first page then holds "a/" and "b/" with IsTruncated true, the second holds "c/" and "d", and the third holds "e". KeyCount is 2, 2 and 1.

The continuation token needs care. Today it is the last plain key, and upper_bound resumes just after it. When a page ends with a folder, the token has to be the folder, and upper_bound("b/") lands on "b/1", which belongs to the folder that has just been sent. The walk must recognise that and pass over it, or the folder would come back on the next page.

One comparison covers this. I keep the last entry of the page in page.last, start it at the token, and skip a key whose folder equals it. Keys with a common beginning are adjacent in a std::map, so all the keys of one folder follow each other, and comparing with the last entry is enough to merge repeats within a page as well as across a page boundary. The std::set is no longer needed, and neither is its include.

No extra marking in the token is needed to tell a folder from a key. With a delimiter set, a key listed in its own right has no delimiter after the prefix, whereas a folder always ends with one. The two can therefore never be the same string within one listing. An object whose name is exactly "b/" causes no trouble either, since it is itself rolled up into the folder "b/".

The skip must come before the test for a full page. With the prefix "v/", the delimiter "/", a page_size of 1 and the keys "v/x/1" and "v/x/2", the page is full after "v/x/1" has produced "v/x/". If the size were tested first, "v/x/2" would set the truncated flag although nothing new follows, and the client would be sent after an empty page. With the skip first, the listing ends after one page with KeyCount 1, where the present code gives KeyCount 0 and one folder.

I considered keeping the set and cutting it into slices, with the folders paged first and the keys after them. That would respect the limit, but it would need a token that says which of the two sequences it belongs to, and the order would not be that of a bucket. Walking one sequence is simpler and leaves the token as plain text. I also prefer to move the reading of the parameters, the folder rule and the walk into small functions beside etag_of. The walk needs only the objects, the query and the limit, and answer is then left with the faults and the XML.

The two listing faults have to keep their meaning. ListStopEarly still only clears the truncated flag, but its effect grows: folders that belong to later pages are now lost along with later keys, which is what a listing that stops early should do. At present such a page still carries all the folders, so the fault is milder than its name. ListOmitNewest still takes only the newest key out of the page. A folder that contains the newest key stays, as it does now. The removal happens after page.last is set, so a page that ended with the omitted key still resumes after it and does not bring it back.

Without a delimiter the folder rule returns an empty string for each key, so the skip never applies, each key is one entry, and the truncation test and the token work out as before. Resuming after an erased key also keeps working, because upper_bound does not need the token to exist. page_size defaults to 1000, so a test that leaves it alone and stores a handful of objects still gets everything in one page. A test that combines a small page_size with a delimiter can see more requests in the log than before; whether any test counts them that way still has to be checked.

KeyCount changes for listings with folders, since page.size() becomes the sum of both kinds. A client that follows IsTruncated and NextContinuationToken probably ignores the number, but a bucket that sends one folder and reports zero entries is misleading to anyone reading the answer. The order inside the XML stays: first the Contents elements, then the CommonPrefixes elements.

A test should walk the five-key example to its end with a page_size of 2 and check that each page has at most two entries, that each folder appears exactly once, and that the union is complete. A second case should put several keys in the last folder of a full page, to pin down both the resume after a folder and the absence of an empty extra page. A third should apply ListStopEarly to the first page and expect "c/" to be missing. The same walk without a delimiter should still return the five keys in pages of 2, 2 and 1.

@@ -3,20 +3,45 @@
  * the hooks, logs the request and asks for a fault; unless that fault ends it there, answer does
  * the listing, read or write. One mutex guards the objects, their write order, the log and the
  * overwrite count, and it is free while the hooks run, so a hook may call back into the bucket.
+ * A listing with a delimiter walks keys and folders (common prefixes) as one sorted sequence, and
+ * page_size limits the two together, so folders can arrive on any page.
  */
 #include "tests/support/memory_bucket.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/markup_escape.hpp"
 
 namespace tarnix::testing_support {
 namespace {
+
+using ObjectMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a listing asks for; a parameter that the URL lacks stays empty.
+struct ListingQuery {
+  std::string prefix;
+  std::string delimiter;
+  std::string token;
+};
+
+// One page of a listing. The keys point into the bucket's objects, so the page is good only while
+// the bucket is locked.
+struct ListingPage {
+  std::vector<const ObjectMap::value_type*> keys;
+  // The common prefixes, each standing for all the keys that start with it.
+  std::vector<std::string> folders;
+  // The key or folder that was put on the page last; the next page starts after it.
+  std::string last;
+  bool truncated = false;
+
+  // A folder counts as one entry, however many keys it stands for.
+  std::size_t size() const { return keys.size() + folders.size(); }
+};
 
 S3Response status_only(std::uint16_t status) {
   S3Response response;
@@ -31,6 +56,56 @@
   // counts as well as their values.
   for (const auto b : bytes) h = (h ^ b) * 1099511628211ULL;
   return "\"" + std::to_string(h) + "\"";
+}
+
+ListingQuery read_listing_query(const S3Request& request) {
+  ListingQuery query;
+  for (const auto param : boost::urls::url_view(request.url).params()) {
+    if (param.key == "prefix") query.prefix = std::string(param.value);
+    if (param.key == "delimiter") query.delimiter = std::string(param.value);
+    if (param.key == "continuation-token") query.token = std::string(param.value);
+  }
+  return query;
+}
+
+// The folder that represents a key in the listing, or an empty string when the key is listed
+// itself. With prefix "a/" and delimiter "/", the key "a/b/c" has its delimiter at 3 and yields
+// "a/b/". The key must start with the prefix.
+std::string folder_of(const std::string& key, const ListingQuery& query) {
+  if (query.delimiter.empty()) return {};
+  const auto at = key.find(query.delimiter, query.prefix.size());
+  if (at == std::string::npos) return {};
+  return key.substr(0, at + query.delimiter.size());
+}
+
+ListingPage listing_page(const ObjectMap& objects, const ListingQuery& query, std::size_t page_size) {
+  ListingPage page;
+  // The token is the last entry of the page before, so upper_bound resumes just after it, even if
+  // that key has since been erased.
+  page.last = query.token;
+  for (auto it = objects.upper_bound(query.token); it != objects.end(); ++it) {
+    const std::string& key = it->first;
+    if (!key.starts_with(query.prefix)) continue;
+    const std::string folder = folder_of(key, query);
+    // The keys of one folder are neighbours in the map, so comparing with the last entry merges
+    // them. It also passes over the rest of a folder that ended the page before. Tested before the
+    // size, as such a key adds no entry and must not make a full page count as truncated.
+    if (!folder.empty() && folder == page.last) continue;
+    // Tested before the push, so a page counts as truncated when one more entry is really there:
+    // with page_size 2, two entries fit in one page and a third sets the flag.
+    if (page.size() == page_size) {
+      page.truncated = true;
+      break;
+    }
+    if (folder.empty()) {
+      page.keys.push_back(&*it);
+      page.last = key;
+    } else {
+      page.folders.push_back(folder);
+      page.last = folder;
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -74,12 +149,7 @@
   // create-only PUTs racing for a new key, one gets 200 and the other 412.
   std::lock_guard lock(mutex_);
   if (what.listing) {
-    std::string prefix, token, delimiter;
-    for (const auto param : boost::urls::url_view(request.url).params()) {
-      if (param.key == "prefix") prefix = std::string(param.value);
-      if (param.key == "delimiter") delimiter = std::string(param.value);
-      if (param.key == "continuation-token") token = std::string(param.value);
-    }
+    const ListingQuery query = read_listing_query(request);
     std::string newest;
     std::uint64_t newest_seq = 0;
     // Looks at the whole bucket, not just the prefix, so ListOmitNewest changes nothing on a page
@@ -90,63 +160,32 @@
         newest = key;
       }
     }
-    std::vector<const std::pair<const std::string, std::vector<std::uint8_t>>*> page;
-    bool truncated = false;
-    // With a delimiter, keys that hold it after the prefix are rolled up into
-    // common prefixes, all sent with the first page.
-    std::set<std::string> common;
-    // True when a key is represented by a common prefix and not listed itself. With prefix "a/"
-    // and delimiter "/", the key "a/b/c" has its delimiter at 3 and yields "a/b/"; the set merges
-    // repeats.
-    const auto rolled_up = [&](const std::string& key) {
-      if (delimiter.empty()) return false;
-      const auto at = key.find(delimiter, prefix.size());
-      if (at == std::string::npos) return false;
-      if (token.empty()) common.insert(key.substr(0, at + delimiter.size()));
-      return true;
-    };
-    // A full pass of its own, because the paging loop below stops at a full page and would miss
-    // the common prefixes of later keys.
-    for (const auto& [key, bytes] : objects_)
-      if (key.starts_with(prefix)) (void)rolled_up(key);
-    // The token is the last key of the page before, so upper_bound resumes just after it, even if
-    // that key has since been erased.
-    for (auto it = objects_.upper_bound(token); it != objects_.end(); ++it) {
-      if (!it->first.starts_with(prefix)) continue;
-      if (rolled_up(it->first)) continue;
-      // Tested before the push, so a page counts as truncated when one more key is really there:
-      // with page_size 2, two keys fit in one page and a third sets the flag.
-      if (page.size() == page_size) {
-        truncated = true;
-        break;
-      }
-      page.push_back(&*it);
-    }
-    // Taken before the newest key may be removed from the page, so the next page starts after that
-    // key and does not bring it back.
-    std::string next = page.empty() ? std::string() : page.back()->first;
-    if (f == BucketFault::ListStopEarly) truncated = false;
+    ListingPage page = listing_page(objects_, query, page_size);
+    // The keys and folders of the later pages are lost alike.
+    if (f == BucketFault::ListStopEarly) page.truncated = false;
+    // Leaves page.last alone, so the next page starts after the newest key even when that key ended
+    // this page, and does not bring it back. A folder that holds the newest key stays.
     if (f == BucketFault::ListOmitNewest)
-      std::erase_if(page, [&](const auto* o) { return o->first == newest; });
+      std::erase_if(page.keys, [&](const auto* o) { return o->first == newest; });
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bucket</Name>";
     xml += "<KeyCount>" + std::to_string(page.size()) + "</KeyCount>";
-    xml += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
-    if (truncated) {
+    xml += std::string("<IsTruncated>") + (page.truncated ? "true" : "false") + "</IsTruncated>";
+    if (page.truncated) {
       xml += "<NextContinuationToken>";
-      append_escaped_html_text_node(xml, next);
+      append_escaped_html_text_node(xml, page.last);
       xml += "</NextContinuationToken>";
     }
-    for (const auto* o : page) {
+    for (const auto* o : page.keys) {
       xml += "<Contents><Key>";
       append_escaped_html_text_node(xml, o->first);
       xml += "</Key><Size>" + std::to_string(o->second.size()) + "</Size><ETag>" + etag_of(o->second) +
              "</ETag></Contents>";
     }
-    for (const auto& p : common) {
+    for (const auto& folder : page.folders) {
       xml += "<CommonPrefixes><Prefix>";
-      append_escaped_html_text_node(xml, p);
+      append_escaped_html_text_node(xml, folder);
       xml += "</Prefix></CommonPrefixes>";
     }
     xml += "</ListBucketResult>";
